A task scope can wait for a child that does not exist. When TaskScope::spawn throws after the child is counted but before it is started, the count is not taken back, so `scoped` never finishes and the owner hangs. There is also a moment, after `scoped` has seen the last child end and before the scope is marked ended, when another thread can still spawn a child that nobody waits for. A spawn that throws must not keep the scope from ending, nor leave a started child running on uncancelled, and a scope must end only while it has no child.

The scope's central promise is that `scoped` comes back once every child has ended. It keeps that promise by waiting until the `children` map is empty, so the map has to be right at every moment. I see two places where it can be wrong, and both come from bookkeeping that is spread over several separate locked blocks.

The first is in `TaskScope::spawn`. It inserts an entry with no handle into `children`, leaves the lock, builds the `run_child` coroutine, calls `korbal::spawn`, and only then creates the `ChildToken` whose destructor calls `child_ended`. Until that token exists, nothing takes the entry out again. If building the coroutine, starting the task or allocating the token throws, the entry stays for good.

Take a fresh scope whose first spawn throws inside `korbal::spawn`. The id is 0, and `children` keeps 0 mapped to an empty optional. The exception leaves the body, `scoped` catches it and calls `cancel()`, which has no handle to send anything to. `wait_idle` then finds the map not empty and receives on a mailbox that only `child_ended` closes. Nobody calls `child_ended(0)`, so the original exception is never rethrown. Cancelling the owner does not help, because in this mode `wait_idle` answers a cancellation with `state->cancel()` and waits again.

An allocation failure is rare, but it is not the only candidate. `korbal::spawn` looks up the task group of the runtime that the executor belongs to, so it probably also throws for an executor without one; that has to be checked in its implementation. In either case a hang is the worst way to report an error, since the exception that explains it is caught and held by the very coroutine that is stuck.

The second place is at the end of `scoped`. `wait_idle` takes the lock, sees an empty map, leaves the loop and releases the lock. Afterwards `scoped` takes the lock again and sets `ended`. Between the two, `spawn` on another thread still reads `ended` as false and registers a child. `scoped` then marks the scope ended and returns while that child is running, which is exactly what the scope exists to rule out.

For the first problem I take the child's place before anything else happens. The `ChildToken` constructor calls a new `child_begins` on the state, which refuses an ended scope, picks the id and inserts the entry. If that constructor throws, nothing has been inserted. Once it succeeds, the token is a local of `spawn`, so any later exception unwinds through its destructor and `child_ended` removes the entry and, when no other child is left, closes the mailbox if somebody waits on it. In the example above the map goes from holding 0 back to empty, and `scoped` rethrows what `korbal::spawn` threw.

I considered a catch block around the existing sequence that erases the id by hand. It would work, but it would be a second way of giving up a place next to the token's destructor, and it would have to wake the waiter in the same way. The token is already the object that stands for the place, so letting it also take the place leaves one pair of operations to reason about. The permit needs no care of its own: it is moved into the `run_child` coroutine, and goes back when that coroutine is destroyed.

One step remains awkward. `hold_until_end` can only be called with a handle, so by then the child has been started. If that call throws, the scope has no means of learning when the child ends. Today the token dies with the exception and the child runs on, neither counted nor cancelled. I catch the exception there, cancel the child through its handle and rethrow. The scope does not wait for such a child, but the child is told to stop, which is the most that `spawn` can do with what it has.

Storing the handle moves into `child_started`, and it now happens before `hold_until_end` instead of after. At that point `spawn` still owns the token, so the entry is certainly in the map even if the child has already finished on another thread, and the search for a possibly missing id becomes a plain `at`. The rule for a scope cancelled during the spawn is kept: `cancelled` is read under the same lock that stores the handle, and the cancellation is sent after the lock is released.

For the second problem, the check for an empty map and the setting of `ended` have to share one lock. I put both into `idle_mailbox`, which returns the mailbox to wait on, or nothing when no child runs, and in the latter case marks the scope ended if the caller is waiting for its end. A concurrent `spawn` then either registers first, in which case the owner waits for that child too, or comes second and gets the `std::logic_error`. For a scope named "poller" its text is "the task scope of poller has ended", the same as before.

Only `scoped` may end the scope; `wait()` finishes a batch and leaves the scope open for more. `wait_idle` already distinguishes the two callers by a bool, `give_up_when_cancelled`, but that name would not cover the new difference. I replace the bool with an enum, `WaitFor::Idle` and `WaitFor::End`, whose comments state what a cancellation of the waiter does in each case. Those answers stay as they are: the first throws `operation_aborted`, the second cancels the children and keeps waiting.

With `ended` set inside the wait, `scoped` has only the first child's failure left to read, and `failed()` reads the same field. Both go through a small `first_failure` that takes the lock. The order in which `scoped` rethrows does not change: the body's exception comes first, unless it is merely a cancellation and a child has failed.

Callers should notice nothing in ordinary use. The poller nests one `scoped` inside another and the parser runs two scopes, and in such arrangements an inner scope that never ends would hold up the outer one as well, which is a good reason to close the hang here. The differences a caller can see are that `scoped` rethrows a failed spawn's exception instead of hanging, that a spawn racing with the end is refused, and that a started child is cancelled when `spawn` throws.

A test should pin the first case with a spawn that throws: `size()` is 0 afterwards, and `scoped` ends with that same exception. An executor outside any runtime may be the simplest trigger, if `korbal::spawn` does reject it. A second test can let the body catch the exception and then `wait()`, which should return at once in an otherwise empty scope. The race at the end is hard to hit on purpose, so a loop that spawns from a second thread while the owner ends the scope is the realistic form. Each spawn there must either throw `std::logic_error` or give a handle that is `finished()` once `scoped` has returned.

@@ -20,6 +20,16 @@
 
 namespace detail {
 
+// What a waiter on the children waits for.
+enum class WaitFor {
+  // That no child runs. A cancellation of the waiter ends the wait, and the children go on.
+  Idle,
+  // The end of the scope. A cancellation of the waiter cancels the children, and the wait goes on.
+  End,
+};
+
+// A scope's children and its end. A child is counted from before it is started until its ChildToken
+// is dropped, and the scope ends only at a moment when it counts none.
 struct TaskScopeState {
   TaskScopeState(asio::any_io_executor e, std::string n, std::size_t bound)
       : executor(std::move(e)), name(std::move(n)) {
@@ -34,11 +44,34 @@
   std::unordered_map<std::uint64_t, std::optional<JoinHandle>> children;
   std::uint64_t next_id = 0;
   bool cancelled = false;
-  bool ended = false;
+  bool ended = false;  // set by idle_mailbox(), under the lock that finds no child
   std::exception_ptr failure;  // the first child's, as ChildFailed
   // Closed when the last running child ends; made by the first waiter.
   std::shared_ptr<Mailbox> idle;
 
+  // Counts a child that is about to be started, and gives its id. Refused once the scope has ended.
+  std::uint64_t child_begins() {
+    std::lock_guard lock(mutex);
+    refuse_if_ended();
+    const std::uint64_t id = next_id++;
+    children.emplace(id, std::nullopt);
+    return id;
+  }
+
+  // Takes the handle of a started child; the caller still holds the child's token, so the child is
+  // counted even if it has ended already. A cancel() before this call had no handle to reach the
+  // child by, so the cancellation is sent from here.
+  void child_started(std::uint64_t id, const JoinHandle& handle) {
+    bool cancel_now = false;
+    {
+      std::lock_guard lock(mutex);
+      children.at(id) = handle;
+      cancel_now = cancelled;
+    }
+    if (cancel_now) handle.cancel();
+  }
+
+  // Stops counting a child: it has ended, or its spawn threw.
   void child_ended(std::uint64_t id) {
     std::shared_ptr<Mailbox> wake;
     {
@@ -60,6 +93,12 @@
     for (const auto& handle : running) handle.cancel();
   }
 
+  // The first child's failure, as ChildFailed; null when none has failed.
+  std::exception_ptr first_failure() const {
+    std::lock_guard lock(mutex);
+    return failure;
+  }
+
   bool is_cancelled() const {
     std::lock_guard lock(mutex);
     return cancelled;
@@ -76,18 +115,39 @@
   void check_open() const {
     std::lock_guard lock(mutex);
     if (failure) std::rethrow_exception(failure);
+    refuse_if_ended();
+  }
+
+  // Called with the mutex held.
+  void refuse_if_ended() const {
     if (ended) throw std::logic_error("the task scope of " + name + " has ended");
   }
+
+  // The mailbox that is closed when the last running child ends; null when no child runs. In that
+  // case a wait for the scope's end has ended it here, under the same lock, so that no child can
+  // begin between the last one's end and the scope's.
+  std::shared_ptr<Mailbox> idle_mailbox(WaitFor wait_for) {
+    std::lock_guard lock(mutex);
+    if (children.empty()) {
+      if (wait_for == WaitFor::End) ended = true;
+      return nullptr;
+    }
+    if (!idle) idle = std::make_shared<Mailbox>(executor);
+    return idle;
+  }
 };
 
 }  // namespace detail
 
 namespace {
 
-// One child's place among the scope's running children, given up once the child has ended (its
-// handle says so), also when it never started.
+// One child's place among the scope's running children. It is taken before the child is started and
+// given up once the child has ended (its handle says so), also when it never started; a spawn that
+// throws gives it up on the way out.
 struct ChildToken {
-  ChildToken(std::shared_ptr<detail::TaskScopeState> s, std::uint64_t i) : state(std::move(s)), id(i) {}
+  // Throws std::logic_error, with no place taken, once the scope has ended.
+  explicit ChildToken(std::shared_ptr<detail::TaskScopeState> s)
+      : state(std::move(s)), id(state->child_begins()) {}
   ChildToken(const ChildToken&) = delete;
   ChildToken& operator=(const ChildToken&) = delete;
   ~ChildToken() { state->child_ended(id); }
@@ -121,26 +181,20 @@
   std::rethrow_exception(thrown);
 }
 
-// Waits until the scope has no running child. When `give_up_when_cancelled`, a cancellation of the
-// waiter ends the wait by operation_aborted; otherwise it cancels the children and the wait goes on.
-asio::awaitable<void> wait_idle(std::shared_ptr<detail::TaskScopeState> state, bool give_up_when_cancelled) {
-  for (;;) {
-    std::shared_ptr<Mailbox> idle;
-    {
-      std::lock_guard lock(state->mutex);
-      if (state->children.empty()) break;
-      if (!state->idle) state->idle = std::make_shared<Mailbox>(state->executor);
-      idle = state->idle;
-    }
+// Waits until the scope has no running child; a wait for WaitFor::End leaves the scope ended. A
+// cancellation of the waiter ends a wait for WaitFor::Idle by operation_aborted.
+asio::awaitable<void> wait_idle(std::shared_ptr<detail::TaskScopeState> state, detail::WaitFor wait_for) {
+  while (const std::shared_ptr<Mailbox> idle = state->idle_mailbox(wait_for)) {
     auto [ec] = co_await idle->async_receive(asio::as_tuple(asio::use_awaitable));
+    // Looks again: another child may have begun since the last one ended.
     if (ec == asio::experimental::error::channel_closed) continue;
-    if (give_up_when_cancelled) throw boost::system::system_error(asio::error::operation_aborted);
+    if (wait_for == detail::WaitFor::Idle) throw boost::system::system_error(asio::error::operation_aborted);
     state->cancel();
   }
 }
 
 asio::awaitable<void> wait_and_check(std::shared_ptr<detail::TaskScopeState> state) {
-  co_await wait_idle(state, true);
+  co_await wait_idle(state, detail::WaitFor::Idle);
   state->check_open();
 }
 
@@ -168,24 +222,20 @@
 }
 
 JoinHandle TaskScope::spawn(Permit permit, std::string name, asio::awaitable<void> task) {
-  detail::TaskScopeState& state = *state_;
-  std::uint64_t id = 0;
-  {
-    std::lock_guard lock(state.mutex);
-    if (state.ended) throw std::logic_error("the task scope of " + state.name + " has ended");
-    id = state.next_id++;
-    state.children.emplace(id, std::nullopt);
-  }
+  // Made before the child: if anything below throws, the scope does not go on waiting for a child
+  // that was never started.
+  const auto token = std::make_shared<ChildToken>(state_);
   auto child = run_child(state_, std::move(permit), name, std::move(task));
-  JoinHandle handle = korbal::spawn(state.executor, std::move(child), std::move(name));
-  detail::hold_until_end(handle, std::make_shared<ChildToken>(state_, id));
-  bool cancel_now = false;
-  {
-    std::lock_guard lock(state.mutex);
-    if (auto it = state.children.find(id); it != state.children.end()) it->second = handle;
-    cancel_now = state.cancelled;
-  }
-  if (cancel_now) handle.cancel();
+  JoinHandle handle = korbal::spawn(state_->executor, std::move(child), std::move(name));
+  try {
+    state_->child_started(token->id, handle);
+    detail::hold_until_end(handle, token);
+  } catch (...) {
+    // The child is started, but the scope would not learn of its end: it is told to stop, and the
+    // scope does not count it.
+    handle.cancel();
+    throw;
+  }
   return handle;
 }
 
@@ -208,8 +258,7 @@
 }
 
 bool TaskScope::failed() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->failure != nullptr;
+  return state_->first_failure() != nullptr;
 }
 
 asio::awaitable<void> scoped(TaskScope& scope, asio::awaitable<void> body) {
@@ -231,14 +280,10 @@
   // The children are waited for also when the owner is cancelled already or meanwhile.
   const bool throwing = co_await asio::this_coro::throw_if_cancelled();
   co_await asio::this_coro::throw_if_cancelled(false);
-  co_await wait_idle(state, false);
+  co_await wait_idle(state, detail::WaitFor::End);
   co_await asio::this_coro::throw_if_cancelled(throwing);
-  std::exception_ptr child_failure;
-  {
-    std::lock_guard lock(state->mutex);
-    state->ended = true;
-    child_failure = state->failure;
-  }
+  // The scope has ended with no child left, so this is final.
+  const std::exception_ptr child_failure = state->first_failure();
   // A failed child is reported rather than the owner's cancellation.
   if (failure && !(body_cancelled && child_failure)) std::rethrow_exception(failure);
   if (child_failure) std::rethrow_exception(child_failure);
